When LoadFromFile refuses a lock file partway through, the TApplicationLocker it was called on is left half changed. The message lines may already come from the refused file, while the resume moment or the stations still come from what was loaded before. A warning about the resume date can also stay behind for a file that was never accepted. Saving or displaying that mixture would tell users something no lock file says. A refused file should leave the locker's messages, resume moment, stations and warnings as they were. Accepted files, error texts and warning texts should stay the same.

LoadFromFile currently reads and stores in the same pass. Once the document is known to be a lock, it assigns Messages from the message element, then works on the resume date and sets ResumeDateTime or appends to LoadWarnings, and finally assigns Stations. Each of these steps can throw a TLockerError, and whatever an earlier step has stored stays in the object when a later one throws.

There are several places where this can happen. elementText throws when a wanted element holds child elements, and it is called separately for the message, the resume date and the stations. The date handling also rethrows the error from ParseLockDateTime when the text is wrong in more than its year. So the message element is the only one whose refusal leaves the locker clean, simply because it comes first.

Take a locker with Messages holding "Ancien", ResumeDateTime at 0 and Stations holding "P1". It loads a file whose message is "Arrêt", whose resume text is "2024-13-01 08:00" and whose station is "P2". Today Messages is replaced by "Arrêt" before the date is looked at. The date is then refused: the text matches dateShape, but the year 2024 lies between 1 and 9999, so yearOnly is false and the error is rethrown. The caller gets an exception and a locker that holds "Arrêt" with the old date and "P1".

A second input shows the same fault with the warnings. Suppose the resume text is "10000-01-01" and the stations element contains a child element. The year 10000 is above 9999 while the month and day are both 1, so the present code treats the date as out of range and appends a warning saying it is not taken over. The stations element is then refused, and LoadWarnings keeps a remark about a file that as a whole was rejected.

The constructor is less exposed, because an exception there means no object exists afterwards. The problem concerns LoadFromFile called on a locker that already exists, which is allowed since the function is public, and the lock file tests do call it directly that way. A caller that catches the error and goes on with the same object could then save or display the mixture.

The cure is to separate reading from storing. I want one step that turns the parsed document into values, with every refusal happening there, and a second step that moves those values into the locker. If the first step throws, no member has been touched. This puts the guarantee in the structure of the function, so it does not depend on which element happens to fail.

The obvious alternative is to copy Messages, ResumeDateTime, Stations and LoadWarnings at the start and restore them in the catch block. I reject it for two reasons. That block catches only TLockerError, and its own comment says that other exception types pass through, so a failure of another type would still leave the object half changed. It would also need every future member to be remembered in both the copy and the restoration. Checking textOnly for all three elements up front would not be enough either, since a bad date would still be found after the messages had been replaced.

The values read need to distinguish an absent element from an empty one. An absent element keeps what was loaded before, which is how the content of two files is combined, whereas a present but empty element replaces it. An optional for the messages, the resume moment and the stations expresses exactly that, so I need the standard optional header. An empty list cannot serve as the sign of absence, because then a file that deliberately clears the stations would be ignored.

The resume moment has one more case. When its date is out of range, the file is still accepted and the earlier ResumeDateTime stays. An optional without a value covers this as well, and the warning travels beside it in a list. A value of 0 must not play that role: the class uses 0 for having no resume date, and storing it would erase the moment loaded from the other file.

The date logic fills most of the function today, with a nested try, a flag and a regular expression, so I move it into two helpers. One answers whether a refused text is wrong only in its year, with the same pattern and the same bounds on month, day, hour and minute. The other parses the text, gives no value when the year alone is wrong or when isValidDayNumber says no, and lets the original TLockerError through otherwise. The inRange flag then has no purpose left.

The order of reading has to stay message, resume, stations. A file with two faults reports the first one today, and it should report the same one afterwards. The helpers throw without the operation's name, and the catch block in LoadFromFile still adds it once. The warning, however, carries kLoadPrefix itself and is now built outside LoadFromFile, so the comment on the two prefixes should mention the warning as well as the catch blocks.

One effect lies outside the locker and I leave it alone: dates::useLockFileFormats changes the program-wide formats as soon as a resume element is present, even when its text is refused afterwards. The rest of the program may depend on that switch, so I keep the call at the same point, before the element's text is taken. The guarantee covers the four members of the locker, and I should not word the comments as if it covered those formats.

In the storing step the warnings go first. Appending to LoadWarnings may need memory, whereas moving a QStringList or copying a double does not fail, so even a failed append leaves the other three members alone. With this in place, the first example ends with the same exception and a locker still holding "Ancien", 0 and "P1", and the second leaves LoadWarnings as it was. If the stations in the second example are valid, the messages and stations are taken, the earlier resume moment stays and the same warning is appended.

Tests should start from a locker with known content and load three refused files: one with an invalid month, one with a child element in the stations, and one that combines the year 10000 with such a stations element. After each exception, all four members should equal their earlier values. A fourth case should load an accepted file without a stations element and check that the old stations remain, and a fifth should load one with an out-of-range year and check for exactly one new warning and an unchanged ResumeDateTime.

@@ -4,9 +4,10 @@
  * BuildLockDocument refuses control characters before building anything, and ParseLockDocument
  * walks the document with a stream reader. The reader refuses a DTD and keeps the first element of
  * each wanted name directly under "Lock". The constructor loads the application's file and then
- * "Database.lck" into the same fields, so what the second file holds wins. LoadFromFile and
- * SaveToFile put their operation's name before every TLockerError. LockNotice builds the text that
- * ShowLockMessage displays.
+ * "Database.lck" into the same fields, so what the second file holds wins. LoadFromFile reads all
+ * the elements of a file before it stores any of them, so a refused file leaves the locker as it
+ * was. LoadFromFile and SaveToFile put their operation's name before every TLockerError.
+ * LockNotice builds the text that ShowLockMessage displays.
  */
 #include "locking/uApplicationLocker.h"
 
@@ -20,6 +21,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace locking {
@@ -33,7 +35,7 @@
 const QString kStations = QStringLiteral("StationsAutorisées");
 
 // Put once before a message by the catch blocks of LoadFromFile and SaveToFile, so the caller sees
-// which operation failed.
+// which operation failed. The warning of readFields starts with kLoadPrefix too.
 const QString kLoadPrefix = QStringLiteral("TApplicationLocker.LoadFromFile : ");
 const QString kSavePrefix = QStringLiteral("TApplicationLocker.SaveToFile : ");
 
@@ -78,6 +80,66 @@
     if (!e.textOnly)
         throw TLockerError(QStringLiteral("l'élément %1 ne contient pas que du texte").arg(name));
     return e.text;
+}
+
+// The values of one lock file, read before the locker stores any of them. A field without a value
+// leaves the locker's own as it is: the element was absent, or its date was out of range.
+struct TLockFields {
+    std::optional<QStringList> messages;
+    std::optional<dates::TDateTime> resume;
+    std::optional<QStringList> stations;
+    QStringList warnings;
+};
+
+// For a text ParseLockDateTime refused: is it well written but for its year (before 0001 or after
+// 9999)? "10000-01-01" is; "2024-13-01" is not. Without a time, captures 5 and 6 are empty and
+// count as 0.
+bool onlyYearOutOfRange(const QString& text) {
+    static const QRegularExpression dateShape(
+        QStringLiteral("^\\s*(\\d+)-(\\d{1,2})-(\\d{1,2})(\\s+(\\d{1,2}):(\\d{1,2}))?\\s*$"));
+    const QRegularExpressionMatch m = dateShape.match(text);
+    const auto field = [&m](int i) { return m.captured(i).toInt(); };
+    return m.hasMatch() && (field(1) < 1 || field(1) > 9999) && field(2) >= 1 && field(2) <= 12 &&
+           field(3) >= 1 && field(3) <= 31 && field(5) < 24 && field(6) < 60;
+}
+
+// No value for a date out of range, which is not a broken file; any other refused text throws the
+// error of ParseLockDateTime.
+std::optional<dates::TDateTime> readResume(const QString& text) {
+    dates::TDateTime resume = 0;
+    try {
+        resume = ParseLockDateTime(text);
+    } catch (const TLockerError&) {
+        if (!onlyYearOutOfRange(text))
+            throw;
+        return std::nullopt;
+    }
+    // A parse that succeeds can still fall outside the day numbers the program handles.
+    if (!dates::isValidDayNumber(resume))
+        return std::nullopt;
+    return resume;
+}
+
+// Reads message, resume moment and stations in that order, so the first fault is the one reported.
+TLockFields readFields(const TLockDocument& doc, const QString& path) {
+    TLockFields fields;
+    if (doc.message.present)
+        fields.messages = ReadQuotedList(elementText(doc.message, kMessage), QLatin1Char('|'));
+    if (doc.resume.present) {
+        dates::useLockFileFormats();
+        const QString text = elementText(doc.resume, kResume);
+        fields.resume = readResume(text);
+        // A date the program cannot show or write again is left out; the rest is still read.
+        if (!fields.resume)
+            fields.warnings << kLoadPrefix +
+                                   QStringLiteral("la date de reprise '%1' de « %2 » est hors des dates "
+                                                  "possibles (0001-01-01 00:00 à 9999-12-31 23:59) : elle "
+                                                  "n'est pas reprise.")
+                                       .arg(text.trimmed(), path);
+    }
+    if (doc.stations.present)
+        fields.stations = ReadQuotedList(elementText(doc.stations, kStations), QLatin1Char(','));
+    return fields;
 }
 
 } // namespace
@@ -239,50 +301,17 @@
         // its fields are read.
         if (!doc.isLock)
             return true;
-        // Absent elements keep the values already loaded, from the other file or the defaults.
-        if (doc.message.present)
-            Messages = ReadQuotedList(elementText(doc.message, kMessage), QLatin1Char('|'));
-        if (doc.resume.present) {
-            dates::useLockFileFormats();
-            const QString text = elementText(doc.resume, kResume);
-            // A date well written but for its year (before 0001 or after 9999) is out of range,
-            // not a broken file.
-            static const QRegularExpression dateShape(
-                QStringLiteral("^\\s*(\\d+)-(\\d{1,2})-(\\d{1,2})(\\s+(\\d{1,2}):(\\d{1,2}))?\\s*$"));
-            // If strict parsing fails, the regular expression decides whether only the year is
-            // wrong. "10000-01-01" matches with year 10000 and a valid month and day, so it gives
-            // a warning instead of an error. Without a time, captures 5 and 6 are empty and count
-            // as 0.
-            dates::TDateTime resume = 0;
-            bool inRange = true;
-            try {
-                resume = ParseLockDateTime(text);
-                // A parse that succeeds can still fall outside the day numbers the program
-                // handles.
-                inRange = dates::isValidDayNumber(resume);
-            } catch (const TLockerError&) {
-                const QRegularExpressionMatch m = dateShape.match(text);
-                const auto field = [&m](int i) { return m.captured(i).toInt(); };
-                const bool yearOnly = m.hasMatch() && (field(1) < 1 || field(1) > 9999) && field(2) >= 1 &&
-                                      field(2) <= 12 && field(3) >= 1 && field(3) <= 31 && field(5) < 24 &&
-                                      field(6) < 60;
-                // Rethrows the original error, which the outer catch then prefixes.
-                if (!yearOnly)
-                    throw;
-                inRange = false;
-            }
-            // A date the program cannot show or write again is left out; the rest is still read.
-            if (inRange)
-                ResumeDateTime = resume;
-            else
-                LoadWarnings << kLoadPrefix +
-                                    QStringLiteral("la date de reprise '%1' de « %2 » est hors des dates "
-                                                   "possibles (0001-01-01 00:00 à 9999-12-31 23:59) : elle "
-                                                   "n'est pas reprise.")
-                                        .arg(text.trimmed(), path);
-        }
-        if (doc.stations.present)
-            Stations = ReadQuotedList(elementText(doc.stations, kStations), QLatin1Char(','));
+        // Every refusal happens here, while the locker still holds what it held before.
+        TLockFields fields = readFields(doc, path);
+        // The warnings go first: appending may need memory, the moves after it cannot fail.
+        LoadWarnings += fields.warnings;
+        // Fields without a value keep what is already loaded, from the other file or the defaults.
+        if (fields.messages)
+            Messages = std::move(*fields.messages);
+        if (fields.resume)
+            ResumeDateTime = *fields.resume;
+        if (fields.stations)
+            Stations = std::move(*fields.stations);
     } catch (const TLockerError& e) {
         // Each TLockerError, whether from reading, parsing or elementText, is prefixed exactly
         // once here; other exception types pass through unchanged.
